When a check in the board sequence tests fails, the output often does not say enough to find the fault. A level change that never ends reports only a false result. The checks on the hundred blocks after a level change mostly omit the slot, and a wrong block colour appears as a decimal number. The time-warning test runs its own frame loop and does not say when that loop reaches its limit. Failures in these places should identify the block or board state involved, so that one failed run is enough to start from. What passes today must still pass.

RunLevelChange draws frames until the animation stops or 1200 frames have passed, and then returns a bool. When the animation never stops, ASSERT_TRUE(RunLevelChange()) can only print that the value was false where true was expected. That does not say whether one block is stuck, whether all of them are, or whether the blocks have landed and only the end of the sequence is missing. These are different faults, and telling them apart today means running the test again under a debugger.

The loop over the slots after the completed level has a similar gap. The null check and the kind check stream the slot number, but the checks of flying, fade, x, y and alpha stream nothing. The two position checks at least print numbers from which the column or the row can be worked out. A failure of flying, fade or alpha gives no hint of which of the hundred blocks it concerns.

Suppose the block in slot 37 has kind 2, stands at home, but still has flying set to 1. Under the present lines the failure shows the expression block->flying with its value against 0, and no slot. With the new message, and assuming the cell also holds 2, the sprite is opaque and its colour is white, the same failure also prints "slot 37 (row 3, column 7), cell 2: kind 2 at 420, 180, flying 1, fade 0, alpha 0, colour 0xffffff". From that line it is clear that only the flag is wrong, because 7 * 60 is 420 and 3 * 60 is 180.

I therefore want one description of a slot, DescribeBlock, that the block checks share. Adding the slot number to each check would be the smaller step, but it would still show a single field at a time. The fields explain each other: a wrong position together with a set flying flag means something different from a wrong position alone. The description also gives the kind that the logical cell holds, so a block that disagrees with its cell can be recognised whichever check fails first.

DescribeBlock has to cope with a slot without a block, since some of the checks that use it test for exactly that. In that case it prints the slot, the cell and "no block", and does not touch the pointer. This makes the last loop of the test with the empty cells more useful. If a slot is still empty after the level change, "cell 0" says that the new level has dealt nothing there, while a cell of 3 says that the rules have a colour and the board has failed to build its block.

The second description, DescribeBoard, covers the sequence as a whole: the board flags and the drag flags in hexadecimal, the level, the time left and whether the clock runs. I choose hexadecimal because the flag constants in the board's header are written that way, so 0x21 can be read directly as BOARD_READY with BOARD_ANIMATING. The stream goes back to decimal before the level number. The colour in DescribeBlock comes last, so nothing after it is affected by std::hex.

For the level change itself, I move the verdict into LevelChangeEnded, which returns a googletest AssertionResult. It succeeds as soon as BI_IsAnimating is false. Otherwise it carries the board's state and one line for each block that still flies or has a fade other than 0. An empty list is informative too: all blocks have arrived, and the step that ends the change is at fault. RunLevelChange returns the same type, and ASSERT_TRUE accepts it just as it accepts a bool, so the tests that wrap the call in ASSERT_TRUE need no change.

The alternative would be to keep the bool and stream a description at each call. Every future caller would then have to remember to do so, and the reason for the failure would be separated from the function that knows it. A SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the frames have run, and would show the state from before the fault.

The test for warnings during the statistics needs its own loop, because it checks the sound count in the frames between. Its loop has the same bound of 60 * 20, but nothing looks at whether that bound was reached. If it was, the checks that follow speak of a stopped clock or a missing sound, which are only consequences. Asserting LevelChangeEnded directly after the loop names the real cause first. This cannot fail a run that passes today, provided that the clock starts only when the change ends, as the comment there says. Both loops now take their bound from kLevelChangeFrames, which I put at namespace scope beside the explanation of the 20 seconds.

The loop over the tints compares Rgb with 0xFFFFFFu, and googletest prints such values in decimal. A block left dark at 0x404040 would be reported as 4210752 against 16777215, which nobody reads as a colour. The description adds 0x404040 to it. The same loop dereferences BI_GetBlock(slot) without a check, so a missing block would crash the test program instead of failing one test. An ASSERT_NE before it turns that into an ordinary failure, and it holds in every run that passes now, because the present line already needs all hundred blocks.

In the test of the announced waits, the clock advances by left - 1 and then by 1, and left is computed at run time. When the panel closes too early or too late, the value of left is the first thing to know, and today it is not in the output. I stream it into the three checks around that moment. If 3000 were announced and the panel were already gone after 2999 ticks, the message would begin with "3000 ticks announced" and continue with the board's flags, where a cleared BOARD_LEVEL_STATS bit confirms it.

The cost in a passing run is negligible, because googletest evaluates the streamed operands only when a check fails, and LevelChangeEnded returns before it builds any text. The expected values all stay as they are. No separate test of the messages is needed; what should be checked is that the whole suite still passes, and that temporarily lowering kLevelChangeFrames to a few frames gives a readable list of moving blocks.

@@ -1,17 +1,56 @@
 // The frame step: level completion with its statistics and level change, the
 // game-over sequence, the tint switch and the time warnings.
+#include <sstream>
+#include <string>
+
 #include "core/Clock.h"
 #include "tests/board/BoardWorld.h"
 #include "ui/UI_Main.h"
 
+// The most frames a level change may take: 20 seconds at 60 frames a second, so a change that never
+// ends fails the test instead of hanging it.
+const int kLevelChangeFrames = 60 * 20;
+
 class BoardSequence : public BoardTest {
 protected:
-    // Frames until the level change is over; false if it never ends.
-    bool RunLevelChange() {
-        // The limit is 1200 frames, 20 seconds at 60 frames a second, so a change that never ends
-        // fails the test instead of hanging it.
-        for (int i = 0; i < 60 * 20 && BI_IsAnimating(); i++) Frame();
-        return !BI_IsAnimating();
+    // The state of the board and the game, for the message of a failed check.
+    static std::string DescribeBoard() {
+        std::ostringstream text;
+        text << "board flags 0x" << std::hex << BI_GetBoardFlags() << ", drag flags 0x" << BI_GetDragFlags() << std::dec
+             << ", level " << GM_GetLevel() << ", time left " << GM_GetTimeLeft() << ", clock "
+             << (GM_IsClockRunning() ? "running" : "stopped");
+        return text.str();
+    }
+
+    // One slot: the kind its cell holds and what its block, if there is one, shows.
+    static std::string DescribeBlock(int slot) {
+        std::ostringstream text;
+        text << "slot " << slot << " (row " << slot / 10 << ", column " << slot % 10 << "), cell "
+             << GM_GetCell(slot / 10, slot % 10) << ": ";
+        const Block* block = BI_GetBlock(slot);
+        if (block == nullptr) return text.str() + "no block";
+        text << "kind " << block->kind << " at " << block->x << ", " << block->y << ", flying " << int(block->flying)
+             << ", fade " << block->fade << ", alpha " << Alpha(block->sprite) << ", colour 0x" << std::hex
+             << Rgb(block->sprite);
+        return text.str();
+    }
+
+    // Success once no level change runs; the failure lists the blocks that still fly or fade.
+    static ::testing::AssertionResult LevelChangeEnded() {
+        if (!BI_IsAnimating()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the level change still runs: " << DescribeBoard();
+        for (int slot = 0; slot < 100; slot++) {
+            const Block* block = BI_GetBlock(slot);
+            if (block != nullptr && (block->flying || block->fade != 0.0f)) result << "\n" << DescribeBlock(slot);
+        }
+        return result;
+    }
+
+    // Frames until the level change is over; a failure if it never ends.
+    ::testing::AssertionResult RunLevelChange() {
+        for (int i = 0; i < kLevelChangeFrames && BI_IsAnimating(); i++) Frame();
+        return LevelChangeEnded();
     }
 };
 
@@ -57,14 +96,14 @@
     EXPECT_FALSE(GM_IsLevelComplete());
     for (int slot = 0; slot < 100; slot++) {
         Block* block = BI_GetBlock(slot);
-        ASSERT_NE(block, nullptr) << slot;
+        ASSERT_NE(block, nullptr) << DescribeBlock(slot);
         // The blocks must show the new level's own cells, not the grid that the test put in.
-        EXPECT_EQ(block->kind, GM_GetCell(slot / 10, slot % 10)) << slot;
-        EXPECT_EQ(block->flying, 0);
-        EXPECT_EQ(block->fade, 0.0f);
-        EXPECT_EQ(block->x, slot % 10 * 60.0f);
-        EXPECT_EQ(block->y, slot / 10 * 60.0f);
-        EXPECT_EQ(Alpha(block->sprite), 0);
+        EXPECT_EQ(block->kind, GM_GetCell(slot / 10, slot % 10)) << DescribeBlock(slot);
+        EXPECT_EQ(block->flying, 0) << DescribeBlock(slot);
+        EXPECT_EQ(block->fade, 0.0f) << DescribeBlock(slot);
+        EXPECT_EQ(block->x, slot % 10 * 60.0f) << DescribeBlock(slot);
+        EXPECT_EQ(block->y, slot / 10 * 60.0f) << DescribeBlock(slot);
+        EXPECT_EQ(Alpha(block->sprite), 0) << DescribeBlock(slot);
     }
     EXPECT_GT(g_hooks.refreshDisplay, 0);
 }
@@ -79,7 +118,7 @@
     CompleteLevelByDrag();
     RunStatistics();
     EXPECT_EQ(Plays("LittleTime.wav"), 0);
-    for (int i = 0; i < 60 * 20 && BI_IsAnimating(); i++) {
+    for (int i = 0; i < kLevelChangeFrames && BI_IsAnimating(); i++) {
         Frame();
         // The frame that ends the change is left out, because the new level's first warning may
         // already sound in it.
@@ -87,6 +126,7 @@
             EXPECT_EQ(Plays("LittleTime.wav"), 0) << "frame " << i;
         }
     }
+    ASSERT_TRUE(LevelChangeEnded());
     // The new level has 60 seconds; its clock runs from the frame the change ended.
     EXPECT_TRUE(GM_IsClockRunning());
     EXPECT_EQ(GM_GetTimeLeft(), 60);
@@ -192,7 +232,10 @@
     Frame();
     EXPECT_FALSE(BI_IsHighlightActive());
     EXPECT_FALSE(BI_IsTintApplied());
-    for (int slot = 0; slot < 100; slot++) EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), 0xFFFFFFu) << slot;
+    for (int slot = 0; slot < 100; slot++) {
+        ASSERT_NE(BI_GetBlock(slot), nullptr) << DescribeBlock(slot);
+        EXPECT_EQ(Rgb(BI_GetBlock(slot)->sprite), 0xFFFFFFu) << DescribeBlock(slot);
+    }
 }
 
 TEST_F(BoardSequence, PauseEndsTheGestureAndTakesInputAway) {
@@ -238,7 +281,7 @@
     RunStatistics();
     ASSERT_TRUE(RunLevelChange());
     // The new level deals its own cells, so the two holes are filled.
-    for (int slot = 0; slot < 100; slot++) EXPECT_NE(BI_GetBlock(slot), nullptr) << slot;
+    for (int slot = 0; slot < 100; slot++) EXPECT_NE(BI_GetBlock(slot), nullptr) << DescribeBlock(slot);
 }
 
 // The loop waits until these moments: each must be the tick at which the frame would change.
@@ -280,11 +323,11 @@
     // exactly 1.
     CLK_AdvanceTicks(left - 1);
     Frame();
-    EXPECT_TRUE(BI_IsLevelStatsShown());
-    EXPECT_EQ(BI_GetTicksUntilChange(), 1u);
+    EXPECT_TRUE(BI_IsLevelStatsShown()) << left << " ticks announced; " << DescribeBoard();
+    EXPECT_EQ(BI_GetTicksUntilChange(), 1u) << left << " ticks announced; " << DescribeBoard();
     CLK_AdvanceTicks(1);
     Frame();
-    EXPECT_FALSE(BI_IsLevelStatsShown());
+    EXPECT_FALSE(BI_IsLevelStatsShown()) << left << " ticks announced; " << DescribeBoard();
     // The level change counts frames: it never waits while it runs.
     ASSERT_TRUE(BI_IsAnimating());
     EXPECT_EQ(BI_GetTicksUntilChange(), 0u);
